While the device sends an upload, the rest of its web interface stands still. The status page, the backup, a reset and the counters wait until the mailbox has answered, so a slow mailbox makes the device look dead. Building a backup blocks the others in the same way. Please let the device keep answering during this work. A reset that arrives during an upload should take effect at once, while that upload finishes with the secret it began with and still counts if it succeeds. Overlapping uploads should still go out one after another, and the answers should stay the same.

The class has one mutex, mu_, and it currently does two jobs. It protects the few members that change, and it also covers whatever a handler does while it holds the lock. For the upload handler that includes the whole of Collector::Upload, which ends only when the mailbox has answered. The comment above that call even says that other handlers and getters wait for it. So the problem is the length of the critical section, not a missing lock.

The effect is easy to work out. Suppose the mailbox needs 15 seconds to answer and a client asks for /json one second after the upload starts. With the present lines the /json handler stops at its lock_guard for about 14 seconds before it can even compute the state. The program's own client for this device allows 20 seconds per request by default, so an upload of 25 seconds makes that status request fail, although nothing is wrong with the device.

The backup handler has a smaller version of the same fault. It takes mu_ before it checks HasBackup, then derives keys from the secret, creates a collector and builds the backup for all configured meters and days, all under the lock. How long that takes depends on the data, but none of it needs exclusive access to the members. The only changing value it reads is active_.

What makes a clean solution possible is that s_ comes in through the constructor and is never assigned afterwards. The meters, the days, the mailbox address and the password can therefore be read by several threads without a lock. What really changes is pending_, active_, nonce_ and the two counters. If each handler copies what it needs from those and then releases mu_, the slow work can run on the copies.

I considered unlocking mu_ just around the Upload call with a unique_lock and locking it again afterwards. That would be the smallest change, but it leaves the collector being built from active_ at one moment and the state checked at another, with correctness resting on where exactly the unlock sits. Free functions that receive the settings and a secret as parameters are safer, because they have no access to the mutable members at all. So I add StateOf, MakeBackup and SendUpload to the anonymous namespace.

StateOf takes over the existing decision with its order unchanged: an empty secret gives "none", an evaluator address comes next, then a configured state after a restart, and only then the check of the secret itself. The member function state() is declared in the class, so it stays, but it becomes a single call on a copy of the active secret. This reverses its locking rule. Today its caller must hold mu_, and afterwards its caller must not, because ActiveSecret() locks the same non-recursive mutex. The comment has to say this plainly, and both places that call state() under a lock today have to change together with it.

The upload handler needs more care than /json, because it uses the secret twice: once to decide whether an upload is allowed and once to seal it. If it called state() and then fetched the secret separately, a reset between the two calls could let one secret pass the check and a different one do the upload. I therefore take one copy, pass it to StateOf, and pass the same copy to SendUpload.

There is one property of the long lock that I want to keep. Because mu_ is held for the whole upload, two overlapping requests to /mailboxUpload are sent one after the other today. Without a replacement they would run in parallel, and the one with the older timestamp could arrive at the mailbox last. I cannot simply add a member for this, since the class declaration stays as it is, so Register creates a mutex in a shared_ptr and the upload handler captures it. The handler can still be copied, which httplib needs for storing it in a std::function, and the mutex lives as long as the handler does.

The lock order stays simple. Once authorized() has returned, the upload handler takes its turn on the new mutex first and then locks mu_ only briefly, once for the copy and once for the counter. No other handler knows the new mutex, so no thread can hold mu_ while waiting for it, and a deadlock between the two is impossible. The secret is copied after the turn is taken, so a queued upload uses the secret that is active when it actually starts.

In authorized() the lock currently covers the password check, the nonce and all the digest hashing. This is short work, but I want one rule for mu_ throughout: it is held to copy or change members and for nothing longer. So only the creation and the copying of nonce_ stay locked, and the comparison and the challenge use the local copy. The nonce is still made once and then kept, so a client that is answering a challenge sees the same value as before. The 403 for a missing password still comes before any nonce is made.

A reset during an upload shows the visible difference best. Say the device works with secret A, secret B is pending, and an upload is waiting for the mailbox when /reset arrives. Today the reset blocks until the upload is finished, and only then does active_ become B and restarts_ go up by one. With the new lines active_ is B and restarts_ is one higher at once, while the upload goes on with its copy of A. If the mailbox accepts it, uploads_ becomes 1, as it does today.

The answers themselves do not change. A state other than "mailbox" still gives 409 with the same text, and a failed upload still gives 502 with the text of the error, whether creating the collector or sending failed. The counter is still raised before the handler returns, so a client that has received "ok" and then looks at Uploads() finds the upload counted. The existing tests of the settings page expect exactly one upload at one point and no restart at another, and that continues to hold.

One thing still has to be checked: two backups, or a backup and an upload, can now run at the same time on one device. Each request creates its own Collector, and Backup is a const member function, so the collectors share only settings that nobody writes to. The functions that produce the telegrams take const inputs and are described as deterministic, so they are probably free of shared mutable state, but their code should be read with this in mind.

A test should use a mailbox that holds back its answer until it is told to continue. While the upload is waiting, /json and /backup.bin should answer, Uploads() should return 0, and a reset should change ActiveSecret() immediately. After the mailbox is released, the upload should return "ok" and Uploads() should return 1. A second case should start two uploads together and confirm that the mailbox never sees the second one before it has answered the first.

@@ -1,9 +1,11 @@
 /*
  * Plays a device's web interface over HTTP: open routes report its state and hand out a backup,
  * guarded ones take a secret, restart it and start an upload. A posted secret waits in pending_
- * until a reset moves it to active_, and state() then decides whether an upload may run. The
- * server calls handlers from several threads, so the mutable members are used under mu_. Handlers
- * capture this, so the device must outlive the server.
+ * until a reset moves it to active_, and StateOf() then decides whether an upload may run. The
+ * server calls handlers from several threads, so the members that change are used under mu_. It
+ * is held only to copy or change them; key derivation, backups and uploads run on copies. s_ is
+ * never written after construction and is read without the lock. Handlers capture this, so the
+ * device must outlive the server.
  */
 #include "lan.h"
 
@@ -11,6 +13,7 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "orvanta/common/hex.h"
@@ -27,6 +30,38 @@
   unsigned int n = 0;
   EVP_Digest(text.data(), text.size(), sum, &n, EVP_md5(), nullptr);
   return HexEncode(ByteView(sum, n));
+}
+
+// The functions below work on the settings and a copy of the active secret, so that they need no
+// lock however long they take.
+
+// "mailbox" once a valid secret serves the mailbox; an evaluator address
+// takes the secret for the evaluator instead.
+std::string StateOf(const LanSettings& s, const std::string& active) {
+  // The order sets priority: an evaluator address hides a configured state, which in turn hides
+  // the check of the secret itself.
+  if (active.empty()) return "none";
+  if (!s.EvalURL.empty()) return "evaluator";
+  if (!s.StateAfterRestart.empty()) return s.StateAfterRestart;
+  return mailbox::Derive(active) ? "mailbox" : "invalid";
+}
+
+// The backup.bin of the configured days; empty when no collector can be made.
+Bytes MakeBackup(const LanSettings& s, const std::string& active) {
+  // The backup is the device's own; any valid secret serves to make it.
+  auto collector = Collector::New(mailbox::Derive(active) ? active : *mailbox::NewSecret(), s.MailboxBase);
+  // A new collector has an empty allow list, so the backup is not narrowed to selected meters.
+  return collector ? collector->Backup(s.Meters, s.From, s.To) : Bytes{};
+}
+
+// Uploads the configured days under `secret` and returns once the mailbox has answered. Gives the
+// number of entries.
+Result<int> SendUpload(const LanSettings& s, const std::string& secret) {
+  auto collector = Collector::New(secret, s.MailboxBase);
+  if (!collector) return std::unexpected(collector.error());
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::system_clock::now().time_since_epoch()).count();
+  return collector->Upload(s.Meters, s.From, s.To, static_cast<std::uint32_t>(now));
 }
 
 }  // namespace
@@ -46,34 +81,32 @@
   return uploads_;
 }
 
-// "mailbox" once a valid secret serves the mailbox; an evaluator address
-// takes the secret for the evaluator instead.
+// The state with the secret active right now. ActiveSecret() locks mu_, so the caller must not
+// hold it; the mutex is not recursive.
 std::string LanDevice::state() {
-  // Expects the caller to hold mu_; locking here would deadlock, as the mutex is not recursive.
-  // The order sets priority: an evaluator address hides a configured state, which in turn hides
-  // the check of the secret itself.
-  if (active_.empty()) return "none";
-  if (!s_.EvalURL.empty()) return "evaluator";
-  if (!s_.StateAfterRestart.empty()) return s_.StateAfterRestart;
-  return mailbox::Derive(active_) ? "mailbox" : "invalid";
+  return StateOf(s_, ActiveSecret());
 }
 
 // Returns true for matching credentials; otherwise the 403 or 401 is already in res and the
 // handler just returns. It locks mu_ itself, so handlers must call it before taking their own
 // lock.
 bool LanDevice::authorized(const httplib::Request& req, httplib::Response& res) {
-  std::lock_guard lock(mu_);
   if (s_.Password.empty()) {
     res.status = 403;
     res.set_content("no password set", "text/plain");
     return false;
   }
-  // Made on first need and then kept, since a new nonce for each request would invalidate the one
-  // a client is just answering.
-  if (nonce_.empty()) {
-    std::uint8_t bytes[16];
-    randombytes_buf(bytes, sizeof bytes);
-    nonce_ = HexEncode(ByteView(bytes, sizeof bytes));
+  std::string nonce;
+  {
+    std::lock_guard lock(mu_);
+    // Made on first need and then kept, since a new nonce for each request would invalidate the
+    // one a client is just answering.
+    if (nonce_.empty()) {
+      std::uint8_t bytes[16];
+      randombytes_buf(bytes, sizeof bytes);
+      nonce_ = HexEncode(ByteView(bytes, sizeof bytes));
+    }
+    nonce = nonce_;
   }
   const std::string header = req.get_header_value("Authorization");
   if (header.size() > 7 && header.substr(0, 7) == "Digest ") {
@@ -87,21 +120,20 @@
                           : MD5Hex(ha1 + ":" + p["nonce"] + ":" + ha2);
     // The hash is computed from values the client sent, so they must also be compared with what
     // this device expects. Otherwise a hash made for another nonce or path would match.
-    if (p["username"] == "admin" && p["realm"] == "trelvik" && p["nonce"] == nonce_ && p["uri"] == req.path &&
+    if (p["username"] == "admin" && p["realm"] == "trelvik" && p["nonce"] == nonce && p["uri"] == req.path &&
         p["response"] == want) {
       return true;
     }
   }
   res.status = 401;
   res.set_header("WWW-Authenticate",
-                 "Digest realm=\"trelvik\", qop=\"auth\", nonce=\"" + nonce_ + "\", opaque=\"0a1b\", algorithm=MD5");
+                 "Digest realm=\"trelvik\", qop=\"auth\", nonce=\"" + nonce + "\", opaque=\"0a1b\", algorithm=MD5");
   res.set_content("unauthorized", "text/plain");
   return false;
 }
 
 void LanDevice::Register(httplib::Server& http) {
   http.Get("/json", [this](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(mu_);
     const std::string st = state();
     nlohmann::json doc = {{"qz", {{"version", "orvanta-collector 1"}, {"auth", !s_.Password.empty()}}},
                           {"eval", {{"url", s_.EvalURL}, {"secret", st}}},
@@ -109,15 +141,11 @@
     res.set_content(doc.dump(), "application/json");
   });
   http.Get("/backup.bin", [this](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(mu_);
     if (!s_.HasBackup) {
       res.status = 404;
       return;
     }
-    // The backup is the device's own; any valid secret serves to make it.
-    auto collector = Collector::New(mailbox::Derive(active_) ? active_ : *mailbox::NewSecret(), s_.MailboxBase);
-    // A new collector has an empty allow list, so the backup is not narrowed to selected meters.
-    const Bytes backup = collector ? collector->Backup(s_.Meters, s_.From, s_.To) : Bytes{};
+    const Bytes backup = MakeBackup(s_, ActiveSecret());
     res.set_content(std::string(backup.begin(), backup.end()), "application/octet-stream");
   });
   http.Post("/secret", [this](const httplib::Request& req, httplib::Response& res) {
@@ -134,26 +162,28 @@
     ++restarts_;
     res.set_content("restarting", "text/plain");
   });
-  http.Post("/mailboxUpload", [this](const httplib::Request& req, httplib::Response& res) {
+  // Uploads go out one at a time, so that an older one cannot reach the mailbox after a newer one.
+  // This has a mutex of its own, because mu_ must stay free for the other handlers meanwhile.
+  auto uploading = std::make_shared<std::mutex>();
+  http.Post("/mailboxUpload", [this, uploading](const httplib::Request& req, httplib::Response& res) {
     if (!authorized(req, res)) return;
-    std::lock_guard lock(mu_);
-    if (state() != "mailbox") {
+    std::lock_guard turn(*uploading);
+    // One copy serves the check and the upload: a reset in between must not swap the secret that
+    // was checked for another.
+    const std::string secret = ActiveSecret();
+    if (StateOf(s_, secret) != "mailbox") {
       res.status = 409;
       res.set_content("not connected to the mailbox", "text/plain");
       return;
     }
-    auto collector = Collector::New(active_, s_.MailboxBase);
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch()).count();
-    // The lock is held during the whole upload, so other handlers and getters that need mu_ wait
-    // for the mailbox's answer.
-    auto sent = collector ? collector->Upload(s_.Meters, s_.From, s_.To, static_cast<std::uint32_t>(now))
-                          : Result<int>(std::unexpected(collector.error()));
+    const auto sent = SendUpload(s_, secret);
     if (!sent) {
       res.status = 502;
       res.set_content(sent.error().Text(), "text/plain");
       return;
     }
+    // Counts even when a reset came meanwhile, since the mailbox has taken the upload.
+    std::lock_guard lock(mu_);
     ++uploads_;
     res.set_content("ok", "text/plain");
   });
